When the interrupt test breaks before its real checks, it says little about why. If the private bus or the stand-in login1 service does not start or dies, the test waits out its timers and prints only the service log, usually empty. If the command line ends before the first firmware frame, the test still waits and sends its signals, possibly to its own process group. A missing link trace or a damaged history line gives an empty message or an exception. Each of these failures should come promptly and name its cause; what the cases require of a working run stays.

The signal cases depend on a chain of preparations: a private bus, a stand-in login1 service on it, a command line that reaches the firmware, a link trace and a history file. When the updater itself misbehaves, most of the checks print something useful. When one link of that chain breaks, the test either blames the wrong thing or says nothing, and that is what I want to mend.

The first loss is in spawnQuiet. It sends the standard error of both helpers to /dev/null and reduces a posix_spawn failure to -1, although posix_spawn returns the error number directly. A missing /usr/bin/dbus-daemon and a refused exec therefore look alike, and a Python traceback from the stand-in is lost. I keep the standard error in a file beside the bus socket and turn the returned number into text with std::strerror. The helpers stay just as quiet on the terminal, so the function deserves a name that tells where the output goes.

PrivateLogin1::start then hides the failing step. It polls for the socket 200 times at 10 ms and starts the stand-in whether or not the socket appeared. After that it polls the log up to 500 times for "ready" and returns a bare false. The caller prints login1.log(), which is probably empty in precisely the cases where somebody needs it, since a stand-in that never connects has little to log.

Take a stand-in that exits with status 1 right after it starts, for instance because a Python module is missing. Today the loop runs its 500 rounds, about five seconds, and the assertion shows whatever the log holds, most likely nothing. With the new wait, the first waitpid with WNOHANG after the exit returns the pid, the loop stops, and the message reads "the stand-in login1 exited with status 1", followed by the text from its standard error and the log.

Reaping a child inside the wait has a consequence for the destructor, which sends SIGTERM to every positive pid and then waits for it. Once waitpid has collected the child, its number may belong to another process. The wait therefore takes the pid by pointer and sets it to -1, a value that the destructor already skips. A child that is merely slow keeps its pid and is stopped as before.

I use one wait for both helpers instead of two hand-written loops, because they differ only in the condition and in the name to report. The bus gets the 500 rounds that the stand-in already has, not its former 200. The reason is that a missing socket now ends the start, whereas before a late socket could still be rescued by the time the Python interpreter needs to load. The longer limit keeps a slow machine from failing where it passes today, and a dead bus no longer costs the whole limit. Readiness is tested before the exit status in each round, so a helper that is already ready never counts as failed.

The wait for the first firmware frame has a similar gap and a worse effect. It runs up to 3000 rounds of 5 ms even when the command line has already exited, for example on a rejected argument. Afterwards the signal loop runs regardless of whether any frame arrived. If the program never started, pid is still 0, and kill(0, SIGINT) signals the caller's whole process group, which includes the test program. If the program started and has been reaped, the number no longer refers to it.

I let the thread record that runProgram has returned, and both loops look at that. The flag is set only after the child has been collected, so a very small window remains between the reaping and the store. Closing it would need a change to how runProgram hands out the pid, which is out of proportion here: in a working run the first firmware answer is held back for 1500 ms while the signals are only 100 ms apart, so the program is alive throughout the loop.

A run that hangs before the firmware needs a decision too. Sending it one SIGINT would probably leave it running, given that the cases expect a single signal to change nothing, and then cli.join() would never return. With no firmware frame to interrupt, I send SIGKILL in place of the listed signal. That ends the program, lets the join return and leads to an assertion that prints the exit status with the collected output. The assertion has to stand after the join, because returning from the test with a joinable std::thread would terminate the whole test program.

I also count the signals that were really delivered and compare the count with the size of the case's list. Without that, skipping a signal because the run had ended could let a one-signal case pass without having interrupted anything. A working run sends one signal in the single-signal cases and two in SigintThenSigterm, so the comparison holds for them.

The trace needs a check of its own. With an empty note the test only asserts that "login manager" is absent, and a trace that was never written satisfies this as well. I require the trace to hold something before anything is concluded from it. The command line is always given --trace-link, and the stopped case already reads frame lines from the same file, so a working run should satisfy this. When the expected note is missing, the message now includes the trace, because the text that was written instead is the interesting part.

The history reader lets nlohmann::json::parse throw on a damaged line, so the failure shows a parser position but not the line. An absent file simply gives zero lines, without its path. I parse without exceptions and assert that each line is a JSON object, quoting it otherwise. Asking for an object also covers a line such as 5, which parses correctly but would make the later value() calls throw. The count of exactly one line stays, now with the path, the contents and the program's standard error.

The last check can throw while it builds its own message. Suppose the trace is just "open" without a newline. The rfind for '\n' from position 2 gives npos, the search for " close " from npos fails as it should, and then frames.substr(npos) throws std::out_of_range, so the reader never sees the trace. I take the last line into a string first and fall back to the whole text when there is no earlier newline. "open" is then reported as the last line, and a properly ended trace is searched over the same final line as before. The second readAll can go, since the program has ended by the time the first one runs.

All of this lives in the test itself, and the four existing cases remain the proof that a healthy bench still passes. The failure paths are worth provoking once by hand: a wrong path for dbus-daemon should name that program with the system's reason, and an unknown option for the command line should end the wait early and print its complaint. I would not add permanent cases for them, because they would test the scaffolding and not how the updater handles signals.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -23,17 +25,22 @@
     return s.str();
 }
 
-pid_t spawnQuiet(std::vector<std::string> args) {
+// Starts a program with its standard error kept in the file `errors`; -1, with the reason in
+// `why`, when it does not start.
+pid_t spawnLogged(std::vector<std::string> args, const fs::path& errors, std::string* why) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (error == 0) return pid;
+    *why = args[0] + " did not start: " + std::strerror(error);
+    return -1;
 }
 
 // A bus of the test's own with the stand-in login1 on it; its log tells what it was asked.
@@ -43,20 +50,42 @@
     std::string address() const { return "unix:path=" + (dir / "bus").string(); }
     std::string log() const { return readAll(dir / "login1.log"); }
 
+    std::string failure;  // why start returned false
+
     bool start(const fs::path& where, const std::string& refuse) {
         dir = where;
-        bus = spawnQuiet({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                          "--address=" + address()});
-        for (int i = 0; i < 200 && !fs::exists(dir / "bus"); ++i) {
+        bus = spawnLogged({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+                           "--address=" + address()},
+                          dir / "bus.err", &failure);
+        if (!waitReady(&bus, "dbus-daemon", "bus.err", [&] { return fs::exists(dir / "bus"); })) {
+            return false;
+        }
+        login1 = spawnLogged({"/usr/bin/python3",
+                              std::string(ZARVIK_SOURCE_DIR) + "/bench/login1/login1_standin.py",
+                              address(), (dir / "login1.log").string(), refuse},
+                             dir / "login1.err", &failure);
+        return waitReady(&login1, "the stand-in login1", "login1.err",
+                         [&] { return log().find("ready") != std::string::npos; });
+    }
+    // False, with the reason in `failure`, when the helper ends or the time runs out first.
+    bool waitReady(pid_t* pid, const std::string& name, const std::string& errors,
+                   const std::function<bool()>& ready) {
+        if (*pid < 0) return false;  // `failure` tells why it did not start
+        std::string end = " was not ready in time";
+        for (int i = 0; i < 500; ++i) {
+            if (ready()) return true;
+            int status = 0;
+            if (waitpid(*pid, &status, WNOHANG) == *pid) {
+                *pid = -1;  // reaped: no longer the destructor's to stop
+                end = WIFEXITED(status)
+                          ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                          : " was killed by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        login1 = spawnQuiet({"/usr/bin/python3",
-                             std::string(ZARVIK_SOURCE_DIR) + "/bench/login1/login1_standin.py",
-                             address(), (dir / "login1.log").string(), refuse});
-        for (int i = 0; i < 500 && log().find("ready") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return log().find("ready") != std::string::npos;
+        failure = name + end + "\n" + readAll(dir / errors) + log();
+        return false;
     }
     ~PrivateLogin1() {
         for (pid_t pid : {login1, bus}) {
@@ -86,13 +115,14 @@
 TEST_P(InterruptTest, SignalsDuringTheFirmware) {
     const SignalCase& c = GetParam();
     PrivateLogin1 login1;
-    ASSERT_TRUE(login1.start(rig.dir, c.refuse)) << login1.log();
+    ASSERT_TRUE(login1.start(rig.dir, c.refuse)) << login1.failure;
     addRelease(kReleaseId, makeRelease("1.23", "1.23", &releaseIdentity));
     ASSERT_TRUE(startBench());
     // The first firmware frame is answered late: the signals arrive mid-firmware.
     rig.tool.answerLate(23, std::chrono::milliseconds(1500));
     const fs::path trace = rig.dir / "link.trace";
     std::atomic<int> pid{0};
+    std::atomic<bool> ended{false};
     ProgramRun run;
     std::thread cli([&] {
         run = runProgram(cliPath(),
@@ -102,17 +132,25 @@
                          {{"XDG_STATE_HOME", (rig.dir / "cli-state").string()},
                           {"DBUS_SYSTEM_BUS_ADDRESS", login1.address()}},
                          &pid);
+        ended = true;
     });
-    for (int i = 0; i < 3000 && framesOf(23) == 0; ++i) {
+    for (int i = 0; i < 3000 && framesOf(23) == 0 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int framesAtStop = framesOf(23);
     const std::string heldMidRun = login1.log();
+    size_t sent = 0;
     for (int signal : c.signals) {
-        kill(pid, signal);
+        if (ended || pid <= 0) break;
+        // Without a firmware frame there is nothing to interrupt: a run that hangs is killed,
+        // so that the join returns.
+        if (kill(pid, framesAtStop > 0 ? signal : SIGKILL) == 0) ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     cli.join();
+    ASSERT_GT(framesAtStop, 0) << "no firmware frame reached the tool; exit status " << run.status
+                               << "\n" << run.out << run.err;
+    EXPECT_EQ(sent, c.signals.size()) << "the run ended before the signals were sent\n" << run.err;
 
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find("An update is running. Stopping it can leave the KTX2 unusable"),
@@ -134,19 +172,22 @@
         EXPECT_NE(log.find("release " + lock + "\n"), std::string::npos) << lock << "\n" << log;
     }
     const std::string traced = readAll(trace);
+    ASSERT_FALSE(traced.empty()) << "no link trace in " << trace.string() << "\n" << run.err;
     if (*c.note == '\0') {
-        EXPECT_EQ(traced.find("login manager"), std::string::npos);
+        EXPECT_EQ(traced.find("login manager"), std::string::npos) << traced;
     } else {
-        EXPECT_NE(traced.find(c.note), std::string::npos) << c.note;
-    }
-
-    const auto lines = [&] {
-        std::vector<nlohmann::json> out;
-        std::ifstream in(rig.dir / "cli-state" / "zarvik-updater" / "history.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
-        return out;
-    }();
-    ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(traced.find(c.note), std::string::npos) << c.note << "\n" << traced;
+    }
+
+    const fs::path historyPath = rig.dir / "cli-state" / "zarvik-updater" / "history.jsonl";
+    const std::string recorded = readAll(historyPath);
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(recorded);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object()) << "not a JSON object: " << line;
+    }
+    ASSERT_EQ(lines.size(), 1u) << historyPath.string() << "\n" << recorded << run.err;
     if (c.status == 0) {
         EXPECT_EQ(rig.tool.program(RawTarget::Firmware),
                   rawProgram(catalogue::firmwareProgram(releaseIdentity, 700)));
@@ -159,10 +200,11 @@
     EXPECT_EQ(lines[0].value("interrupted", false), true);
     EXPECT_EQ(lines[0].value("reportTag", ""), "_Failed_FIRM");
     EXPECT_EQ(tags(), "_Failed_FIRM");
-    const std::string frames = readAll(trace);
-    EXPECT_NE(frames.find("not sent, the run was stopped"), std::string::npos);
-    const size_t lastLine = frames.rfind('\n', frames.size() - 2);
-    EXPECT_NE(frames.find(" close ", lastLine), std::string::npos) << frames.substr(lastLine);
+    const size_t lineBreak = traced.rfind('\n', traced.size() - 2);
+    const std::string lastLine =
+        lineBreak == std::string::npos ? traced : traced.substr(lineBreak + 1);
+    EXPECT_NE(traced.find("not sent, the run was stopped"), std::string::npos) << traced;
+    EXPECT_NE(lastLine.find(" close "), std::string::npos) << "last line: " << lastLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
